Working out the rows of a large archive uses two threads at most. prepare cuts the records into two halves, so on a machine with more cores the costly collation keys and the sort leave the other cores unused. An archive of more than 2000 records should be spread over the available cores, up to a sensible limit, so that the class table is ready sooner. A single-core machine should start no extra thread. Names must come out in the same order as today, ties included. If a thread cannot be started, the reading should still complete instead of failing.

prepare does two expensive things for every record: it builds a collation key for the name, and it sorts the row indices by those keys. The comment above the work lambda already calls the keys the costly part of reading a large archive. Both steps are divided in the same fixed way: half is count / 2 once count exceeds 2000, the first half runs on the calling thread, and the second half goes to a single std::async call. The hardware is not consulted, so eight cores serve the reading no better than two.

The limit comes from the shape of the code rather than from the work itself. Each row depends only on its own record, each call of work builds its own QCollator, and the calls write to separate indices of rows and keys. Nothing there requires the number of parts to be two. The sort is just as divisible, because the before lambda falls back to the index when two keys compare equal. That makes the order strict and total, so the sorted result is the same wherever the cuts fall.

I therefore replace the pair of halves with a list of blocks, and use the same list for both steps. splitRows produces the blocks, runTogether runs one task per block and waits for all of them, and mergeBlocks joins the sorted blocks. With those three helpers, prepare no longer handles futures itself, and it reads as a short sequence: build the rows and keys, sort each block, merge, then move the rows into order.

I considered the parallel execution policies of std::sort, since <algorithm> is already in use here. They would cover the sort but fit the key building badly, because each thread needs its own collator and a per-element algorithm has no natural place to keep one. Some standard libraries also need an extra library for those policies, which would turn this into a build change. std::async is already used in this function, so staying with it brings in no new dependency.

The number of blocks has three limits, and the smallest one wins. The first is the number of cores reported by std::thread::hardware_concurrency. The second is a ceiling of eight, so that one reading does not claim every core of a very large machine. The third is count / 1000, so that each block holds at least 1000 rows and repays its thread and its collator. hardware_concurrency may return 0 when it does not know the answer, and I then assume two cores, which matches the present behaviour.

The threshold stays where it is. Up to 2000 records there is one block, and runTogether with one task starts no thread. An empty archive gives a single block from 0 to 0, so the work lambda and the sort each run once over an empty range, as they do now. On a single core the new code also makes only one block, whereas today an archive of more than 2000 records starts a second thread even there. The resulting rows are the same.

Take 5000 records on an eight-core machine. Today half is 2500, so rows 0–2499 are built and sorted on the calling thread and rows 2500–4999 on one other thread, followed by one std::inplace_merge. Under the new lines the limits are 8, 8 and 5, so there are five blocks of 1000 rows, one on the calling thread and four on others. On a two-core machine the same archive gives two blocks that meet at 2500, which is exactly the present split.

The five sorted blocks then merge in rounds. The first round joins rows 0–999 with 1000–1999 and, at the same time, 2000–2999 with 3000–3999, while 4000–4999 waits. The second round joins 0–1999 with 2000–3999, and the third brings in the last 1000. An odd block at the end is carried over unchanged, so the block count goes from 5 to 3, then 2, then 1. The merges of one round touch separate stretches of order, so they can run side by side.

The final merge still runs over the whole of order on one thread, so the gain will not be proportional to the number of cores. Splitting a single merge across threads is possible, but it needs a search for matching cut points in both inputs, which is a lot of machinery for a step that is linear in the number of rows. The key building is where extra threads should help most. I also leave the closing loop that moves the rows into sorted serial, because it makes one move per row and compares nothing.

Ties deserve a concrete check, because they could expose a mistake in the merging. Suppose record 10 is named "rossi mario" and record 4900 is named "Rossi Mario". The collator ignores case, so their keys compare equal and before decides by index, which puts 10 first. Today they sit in different halves and come out in that order after the merge. With five blocks they sit in the first and the last block, stay apart until the third round, and still come out as 10 and then 4900.

Exceptions need care once there are several futures. runTogether keeps them in a local vector, and the destructor of a future obtained from std::async waits for its thread. If the task on the calling thread throws, the vector is destroyed during unwinding, and every thread finishes before the references it holds go away. If a get() rethrows, the remaining futures are waited for in the same way. A failure inside a block therefore still reaches the caller, as it does now.

Starting up to seven extra threads makes it somewhat likelier that the system refuses one. Today such a refusal is a std::system_error from std::async that leaves prepare, and the whole reading is lost even though the calling thread could do the work. runTogether catches that error around the launch and runs the refused task on the calling thread instead. The catch cannot hide an error from a task that did start, because that exception is stored in its future and only comes out at get().

Callers need no change. The register assigns the result of prepare and passes it on to setRows, and the signature and the meaning of the returned vector stay as they are. The only differences a caller can notice are how many threads run for a while and that a refused thread no longer fails the reading. The comments that speak of two halves and two threads do become false, so I reword them along with the code.

A test should build archives on both sides of the boundaries, for example 0, 1, 2000, 2001, 5000 and 20000 records, with shuffled names and many that differ only in case. It should check that every record appears exactly once, that nameRank equals the position, and that equal names keep the order they were added in. The expected order can come from a plain std::stable_sort with a collator set up in the same way. Since the block count depends on the machine, the test should check the result and make no assumption about the number of threads.

@@ -1,6 +1,8 @@
 /*
  * Builds and serves the class table. prepare works each archive record into a PupilRow (shares,
  * folded search key, date key) and sorts the rows by Italian collation, giving each row its rank.
+ * A large archive is worked out and sorted in blocks, on as many threads as the machine's cores
+ * allow; the result is the same whatever the number of blocks.
  * setRows puts them in place, announcing inserted and changed rows where it can. data, lessThan
  * and text then only read those precomputed rows, and the helpers below map column numbers onto
  * the record's six count fields and the four shares. These helpers assume the Column enum keeps
@@ -17,6 +19,9 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,20 @@
     &ResultRecord::sovragiusti,       &ResultRecord::sovrasbagliati,
     &ResultRecord::nozioligiusti,     &ResultRecord::noziolisbagliati,
     &ResultRecord::spaziotempogiusti, &ResultRecord::spaziotemposbagliati,
+};
+
+// The rows a block must have at least to be worth a thread of its own.
+constexpr size_t rowsPerBlock = 1000;
+
+// The most blocks one archive is split into, however many cores there are, so that a reading does
+// not claim the whole of a large machine. Eight blocks are merged in three rounds.
+constexpr size_t mostBlocks = 8;
+
+// A run of neighbouring rows that one thread works on: from belongs to it, to does not.
+struct Block
+{
+    size_t from = 0;
+    size_t to = 0;
 };
 
 bool isCount(int column)
@@ -81,6 +100,77 @@
             return false;
     }
     return true;
+}
+
+size_t blockCount(size_t rows)
+{
+    // A small archive is done sooner than another thread would pay off.
+    if (rows <= 2 * rowsPerBlock)
+        return 1;
+    // 0 means that the number of cores is not known; two are assumed then.
+    const size_t cores = std::thread::hardware_concurrency();
+    return std::min({cores > 0 ? cores : size_t(2), mostBlocks, rows / rowsPerBlock});
+}
+
+std::vector<Block> splitRows(size_t rows)
+{
+    // The blocks follow one another without gaps and differ by one row at most. For example, 5000
+    // rows on eight cores give five blocks: 0–999, 1000–1999 and so on. No rows give one empty
+    // block.
+    const size_t count = blockCount(rows);
+    std::vector<Block> blocks;
+    blocks.reserve(count);
+    for (size_t b = 0; b < count; ++b)
+        blocks.push_back({rows * b / count, rows * (b + 1) / count});
+    return blocks;
+}
+
+// Runs task(0) to task(count - 1) side by side, the first on this thread, and returns when all of
+// them are done. count is at least 1. The tasks must not write to the same data.
+template <typename Task>
+void runTogether(size_t count, const Task &task)
+{
+    // Should a task throw, the futures still wait for their threads when they are destroyed, so no
+    // thread outlives the data it works on.
+    std::vector<std::future<void>> others;
+    others.reserve(count - 1);
+    for (size_t i = 1; i < count; ++i) {
+        try {
+            others.push_back(std::async(std::launch::async, [&task, i] { task(i); }));
+        } catch (const std::system_error &) {
+            // The system has no thread to give: the task runs on this one. An error of the task
+            // itself does not end up here, it is kept in the future.
+            task(i);
+        }
+    }
+    task(0);
+    // get() waits for the task and rethrows any exception it threw.
+    for (std::future<void> &other : others)
+        other.get();
+}
+
+// Merges the blocks of order, each of them sorted already, into one sorted whole.
+template <typename Before>
+void mergeBlocks(std::vector<int> &order, std::vector<Block> blocks, const Before &before)
+{
+    const auto at = [&order](size_t i) { return order.begin() + std::ptrdiff_t(i); };
+    // Every round merges neighbours two by two, the pairs side by side, as each pair has its own
+    // stretch of order. Five blocks become three, then two, then one.
+    while (blocks.size() > 1) {
+        runTogether(blocks.size() / 2, [&](size_t pair) {
+            const Block &first = blocks[2 * pair];
+            const Block &second = blocks[2 * pair + 1];
+            std::inplace_merge(at(first.from), at(second.from), at(second.to), before);
+        });
+        std::vector<Block> merged;
+        merged.reserve((blocks.size() + 1) / 2);
+        for (size_t b = 0; b < blocks.size(); b += 2) {
+            // The last block of an odd number has no neighbour and goes on as it is.
+            const size_t last = std::min(b + 1, blocks.size() - 1);
+            merged.push_back({blocks[b].from, blocks[last].to});
+        }
+        blocks = std::move(merged);
+    }
 }
 
 } // namespace
@@ -344,49 +434,40 @@
     std::vector<PupilRow> rows(count);
     // One optional key per row, filled in by emplace from whichever thread builds that row.
     std::vector<std::optional<QCollatorSortKey>> keys(count);
-    // Each row on its own, in two halves, the second on another thread: the
+    // Each row on its own, in blocks, every block on a thread of its own: the
     // collation keys are the costly part of reading a large archive.
-    const auto work = [&](size_t from, size_t to) {
-        // Each call builds its own collator, so the two threads share none. They write disjoint
+    const std::vector<Block> blocks = splitRows(count);
+    const auto work = [&](size_t b) {
+        // Each call builds its own collator, so the threads share none. They write disjoint
         // indices of rows and keys.
         QCollator collator(QLocale(QLocale::Italian, QLocale::Italy));
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         // "Rossi 2" before "Rossi 10".
         collator.setNumericMode(true);
-        for (size_t i = from; i < to; ++i) {
+        for (size_t i = blocks[b].from; i < blocks[b].to; ++i) {
             rows[i] = makeRow(records[qsizetype(i)]);
             keys[i].emplace(collator.sortKey(records[qsizetype(i)].nome));
         }
     };
-    // Up to 2000 records stay on this thread. 5000 records split into 0–2499 here and 2500–4999 on
-    // the other thread.
-    const size_t half = count > 2000 ? count / 2 : count;
-    std::future<void> second;
-    if (half < count)
-        second = std::async(std::launch::async, work, half, count);
-    work(0, half);
-    // get() waits for the second half and rethrows any exception it threw.
-    if (second.valid())
-        second.get();
+    // Up to 2000 records make a single block, which stays on this thread.
+    runTogether(blocks.size(), work);
 
     std::vector<int> order(count);
     std::iota(order.begin(), order.end(), 0);
     // Names that collate alike keep the order they were added in.
     const auto before = [&](int a, int b) {
         const int c = keys[size_t(a)]->compare(*keys[size_t(b)]);
-        // The index tie-break makes the order strict and total, so sorting the halves apart and
-        // merging them gives one stable order.
+        // The index tie-break makes the order strict and total, so sorting the blocks apart and
+        // merging them gives one stable order, wherever the blocks are cut.
         return c != 0 ? c < 0 : a < b;
     };
-    // The two halves sorted side by side, then merged.
-    const auto middle = order.begin() + std::ptrdiff_t(half);
-    if (half < count)
-        second = std::async(std::launch::async, [&] { std::sort(middle, order.end(), before); });
-    std::sort(order.begin(), middle, before);
-    if (second.valid()) {
-        second.get();
-        std::inplace_merge(order.begin(), middle, order.end(), before);
-    }
+    // The blocks sorted side by side, then merged.
+    runTogether(blocks.size(), [&](size_t b) {
+        const auto from = order.begin() + std::ptrdiff_t(blocks[b].from);
+        const auto to = order.begin() + std::ptrdiff_t(blocks[b].to);
+        std::sort(from, to, before);
+    });
+    mergeBlocks(order, blocks, before);
     std::vector<PupilRow> sorted;
     sorted.reserve(count);
     for (size_t position = 0; position < count; ++position) {
